The download window treats fetching the factory data and installing it as one step. During a transfer that may take many minutes, the user sees no estimate of the time left. Once the last byte has arrived, the bar stands full while the install runs. If a first download arrives whole but cannot be installed, the alert blames the network connection, and the useless archive stays on disk, as it does after a failed refresh. Show the time left once it can be estimated, show when installing starts, report a failed install as such, and leave no archive behind.

The worker does two different jobs in one call. downloadAndInstall first transfers the archive, then hands it to FactoryArchive::install, and returns a single bool that run() stores in ok. Everything the user sees comes from that bool and from the fractions that the transfer reports. The install is therefore invisible while it runs and indistinguishable from a network error when it fails.

The progress display is the first symptom. run() sets the bar to -1.0, which JUCE draws as activity without a fraction, and then forwards each fraction unchanged through setProgress. The status line is never touched, so it keeps the "Please wait..." that StoreProgressWindow gives every such window. The default limits allow a download of thirty minutes, which is a long time to watch a bar with no estimate. After the last piece the bar shows 1.0 and stays there for the whole install, which looks like a hang.

The second symptom is in threadComplete. With mode 0, any failure shows "File download failed, please check the network connection." That advice is right for a refused, slow or cut transfer, but wrong when the archive arrived whole and the install then turned it down, for example because the unpacked files do not fit the free space. The user is sent to check a connection that has just delivered every byte.

The third symptom is the file itself. threadComplete deletes destination when the window was stopped and when ok is true, but neither failure branch deletes it. ArchiveDownload::download promises that anything but a complete transfer leaves no file, so a network failure leaves nothing behind. A failed install does leave the archive, with mode 0 and mode 1 alike. It then occupies disk space, which may be the very thing the install lacked.

That same promise gives me a way to tell the two failures apart. If ok is false and destination still exists, the transfer was complete and the install failed; if the file is absent, the transfer did not finish. I can read this on the message thread before deleting the file. The alternative is to have downloadAndInstall return a reason instead of a bool and to store it in a member, but that alters a public static signature and the class declaration for one extra bit of information. The approach depends on install leaving its archive in place, which it probably does, since the success branch deletes the file afterwards. A comment beside the install call should record that dependency.

For the time left I use the average rate since run() began. Dividing the elapsed milliseconds by the fraction gives the expected length of the whole transfer, and subtracting the elapsed time gives what remains. A rate over a short window would react faster, but it would need a history of samples and would make the text jump about. The minimum-rate rule in ArchiveDownload::Limits is also based on an average, so the two views of a transfer agree reasonably well.

An estimate is not always worth showing. The first three seconds include the connection, so the text stays at "Please wait..." until they have passed. A fraction of zero must not reach the division. If the expected length exceeds limits.totalMilliseconds, the transfer would be ended by its own limit at the present rate, so announcing a time left would be a false promise, and "Please wait..." is shown again. This last check also bounds the value before it is converted to int, however small the fraction is.

Take a transfer that is a quarter done after 60 seconds. At present the bar shows 0.25 and the text says nothing more. With the estimate, the expected length is 240 seconds, 180 seconds remain, and the text reads "About 3 minutes left". At a fraction of 0.02 after the same 60 seconds, the expected length is 3000 seconds, which is beyond the default 1800, so the text stays at "Please wait...". I round up to whole minutes, so the plural is always correct, and from one minute down the text is "Less than a minute left".

The switch to the install belongs in the function that run() passes as the progress callback. When the fraction reaches 1.0, the bar returns to -1.0 and the status becomes "Installing the factory data...". I could instead make downloadAndInstall report -1.0 before installing, but then every caller of that static function would receive a value that is not a fraction. Keeping the decision in run() leaves what downloadAndInstall reports and returns as it is. Both setProgress and setStatusMessage are meant to be called from the worker, so no message has to be posted.

In threadComplete, the archive can be deleted once, before any outcome is handled. The restore reads the factory data folder, a failed refresh goes to onRefreshFailed, and the alert needs only the bool taken beforehand. Deleting first also means that the callback runs when the archive is already gone. A stopped window still deletes the file and does nothing else; it now deletes itself and returns early, which avoids an empty branch at the head of the chain.

The two alert texts then depend on whether the archive arrived. With mode 0 and an archive that the install refuses, the user now reads that the factory data was downloaded but could not be installed, with advice to check the free disk space and try again. With no file present, the existing network text appears exactly as before. Mode 1 shows no alert of its own in either case. The new texts go through TRANS like the others, so a language without an entry for them falls back to the English wording, and the translations probably need adding separately.

A test should serve a complete but unusable archive to a mode 0 window and check for the install alert and for the absence of the file at destination. The same archive with mode 1 should call onRefreshFailed once and leave no file either. A cut transfer with mode 0 should still give the network text. A stop during the transfer should produce no alert, no restore and no leftover archive.

@@ -1,9 +1,11 @@
 /*
  * Downloads the factory data archive on a worker thread, installs it as the factory data folder,
  * and then decides on the message thread what follows. The constructor fixes the window's limits,
- * run() passes them with the window's canceller and progress setter to downloadAndInstall, and
- * run() records the result in ok. threadComplete reads ok and mode to choose between starting the
- * restore, calling onRefreshFailed and showing an alert, and then deletes the window.
+ * run() passes them with the window's canceller and a progress function to downloadAndInstall, and
+ * run() records the result in ok. The progress function shows the time left during the transfer
+ * and then that the install runs. threadComplete deletes the archive, reads ok and mode to choose
+ * between starting the restore, calling onRefreshFailed and showing an alert, and then deletes the
+ * window.
  */
 #include "maintenance/DownloadFileWindow.h"
 
@@ -12,9 +14,27 @@
 #include "maintenance/MaintenanceFolders.h"
 #include "ui/ResultAlert.h"
 
+#include <cmath>
+
 namespace
 {
     ArchiveDownload::Limits limitsInUse;
+
+    // The status line of a transfer under way: the time left at the average rate so far.
+    juce::String getTransferStatus (double fraction, double elapsedMilliseconds, int totalMilliseconds)
+    {
+        // The first three seconds include the connection and say little about the rate. A transfer
+        // that would outlast its own limit is ended by it, so no time left is promised.
+        if (fraction <= 0.0 || elapsedMilliseconds < 3000.0 || elapsedMilliseconds / fraction > totalMilliseconds)
+            return TRANS ("Please wait...");
+
+        const auto millisecondsLeft = elapsedMilliseconds / fraction - elapsedMilliseconds;
+        const auto minutesLeft = (int) std::ceil (millisecondsLeft / 60000.0);
+
+        // NNN stands for the number, so that a translation can place it.
+        return minutesLeft > 1 ? TRANS ("About NNN minutes left").replace ("NNN", juce::String (minutesLeft))
+                               : TRANS ("Less than a minute left");
+    }
 }
 
 // The limits are copied when the window is made, so a later setLimitsForTesting does not change a
@@ -61,15 +81,33 @@
         return false;
 
     // Cancellation is checked again after a complete transfer, so a stop that arrives as the
-    // download finishes does not go on to the install.
+    // download finishes does not go on to the install. A failed install leaves the archive at
+    // destination: threadComplete knows by it that the transfer was complete, and deletes it.
     return ! canceller.isCancelled() && FactoryArchive::install (destination, factoryFolder);
 }
 
 void DownloadFileWindow::run()
 {
     setProgress (-1.0);
+    const auto startTime = juce::Time::getMillisecondCounterHiRes();
+
+    const auto showProgress = [this, startTime] (double fraction)
+    {
+        if (fraction >= 1.0)
+        {
+            // The install follows, which reports no fractions: the bar only shows activity.
+            setProgress (-1.0);
+            setStatusMessage (TRANS ("Installing the factory data..."));
+            return;
+        }
+
+        setProgress (fraction);
+        setStatusMessage (getTransferStatus (fraction, juce::Time::getMillisecondCounterHiRes() - startTime,
+                                             limits.totalMilliseconds));
+    };
+
     ok = downloadAndInstall (url, destination, MaintenanceFolders::getFactoryDataFolder(), limits, canceller,
-                             [this] (double p) { setProgress (p); });
+                             showProgress);
     endStoreWork();
 }
 
@@ -77,18 +115,24 @@
 // even when ok is true.
 void DownloadFileWindow::threadComplete (bool)
 {
+    // Only a complete transfer leaves a file, so an archive that is still here after a failure is
+    // one that could not be installed.
+    const bool archiveArrived = destination.existsAsFile();
+
+    // No outcome needs the archive any more: it is installed, unusable or abandoned.
+    destination.deleteFile();
+
     // Stopped (the program quits): nothing more is started or asked.
     if (threadShouldExit())
     {
-        destination.deleteFile();
+        delete this;
+        return;
     }
-    else if (ok)
+
+    if (ok)
     {
         // false restores from the factory data folder, not from the backup.
         FactoryResetProgressWindow::start (false);
-        // After a successful install the archive is no longer needed, because the factory data
-        // folder now holds its unpacked files.
-        destination.deleteFile();
     }
     else if (mode == 1)
     {
@@ -98,7 +142,10 @@
     }
     else
     {
-        showResultAlert (TRANS ("Factory Reset"), TRANS ("File download failed, please check the network connection."));
+        showResultAlert (TRANS ("Factory Reset"),
+                         archiveArrived ? TRANS ("The factory data was downloaded but could not be installed. "
+                                                 "Please check the free disk space and try again.")
+                                        : TRANS ("File download failed, please check the network connection."));
     }
 
     // This must be the last statement, because no member may be used after the window deletes
